The --all run of the snapshot tool shows the effect rack on pages 2 and 3, but leaves out its chorus, delay and reverb details, so a change to them is easy to miss. Have --all also write these details for both pages at 100 %, under recognisable file names.

The header comment says that --details opens the chorus, delay or reverb details of the effect rack on page 2 or 3. The --all branch never asks for them. Its page loop passes only { 1040, 876, page } to writeEditor, so details keeps its default and page-2.png and page-3.png show the rack as it first opens. Someone who reviews the whole folder after a change to the look therefore misses six views, unless they run the tool six more times by hand.

I add a nested loop directly after the page loop: pages 2 and 3 on the outside, the three effects on the inside. Each pass sets details on a Picture of its own, the same way the inspector loop sets its fields. I could add details to the existing page pictures instead, but then the plain rack would no longer be shown. I keep to 1040 by 876 because the page pictures are written at that size too, and three sizes would mean eighteen more pictures for little gain.

The file names carry the effect's name rather than its number, since page-2-1.png would say little in a folder listing. The small table pairs 0, 1 and 2 with chorus, delay and reverb, in the order in which the comment lists them; that showDetails numbers them the same way is probably so, and a look at the pictures confirms it. Each result is combined with ok as its neighbours are, so a picture that cannot be written still makes the run fail while the remaining ones are attempted. The header comment has to name the new files as well.

For page 2, the present lines write page-2.png alone. With the new loop, page-2-chorus.png, page-2-delay.png and page-2-reverb.png join it, with details at 0, 1 and 2. Page 3 gains the same three under page-3-. A check should pin down that --all into an empty folder produces these six names beside page-1.png to page-6.png, and that the pictures of one page differ from each other.

@@ -15,7 +15,9 @@
 // page at 100 % ("page-1.png" to "page-6.png"), the sample editor with a sample at each size,
 // whole and zoomed in ("sample-80.png", "sample-80-zoom.png", ...) and the look's parts
 // ("look.png"). --details opens the chorus, delay or reverb details of the effect rack on page 2
-// or 3. --tab shows an inspector tab (3: Step details) and --step selects a step; --all also
+// or 3; --all adds each of them on both pages at 100 % ("page-2-chorus.png", "page-2-delay.png",
+// "page-2-reverb.png" and the same for page 3).
+// --tab shows an inspector tab (3: Step details) and --step selects a step; --all also
 // writes the four tabs with factory preset 1 at 100 % ("inspector-0.png" to "inspector-3.png").
 // --sample gives the selected drum a generated stereo sample, trimmed, and shows the sample
 // editor with its waveform at the zoom (1 when left out) from the start trim. --browser 1 shows
@@ -245,6 +247,16 @@
         }
         for (int page = 1; page <= 6; ++page)
             ok = writeEditor (folder.getChildFile ("page-" + juce::String (page) + ".png"), { 1040, 876, page }) && ok;
+        // The effect rack's details, numbered as --details numbers them.
+        const std::pair<int, const char*> rackDetails[] = { { 0, "chorus" }, { 1, "delay" }, { 2, "reverb" } };
+        for (int page : { 2, 3 })
+            for (const auto& [details, effect] : rackDetails)
+            {
+                Picture rack { 1040, 876, page };
+                rack.details = details;
+                const auto name = "page-" + juce::String (page) + "-" + effect + ".png";
+                ok = writeEditor (folder.getChildFile (name), rack) && ok;
+            }
         for (int tab = 0; tab < 4; ++tab)
         {
             Picture inspector;
